The friend request composer's tests leave part of its documented behaviour unchecked. They do not show which target wins when the message centre, the friend list and the find-friend screens have all left one, or when the message centre's parameters carry none. Notes mixing Chinese and Latin characters right at the limit are untested, and so is a single letter. Nothing checks that a second tap during a pending request sends no duplicate, or that a refused note can be corrected and sent from the same screen. Please cover these cases, keeping the existing checks.

The composer finds its target in the parameter cache, where three models can hold one. The present end of the first test plants "10007" in ChatDict and "10008" in MessageParamsModel, opens the composer once, and expects "10008" with ChatDict untouched. That settles the order of those two models only. FindFriendModel takes no part in that comparison, so a composer that asked it before ChatDict would still pass these lines.

The header of RAAddFriendText lists the models in order and says that the first one holding a target is taken. It also says what is removed afterwards: the whole message model, only the target key of ChatDict, and nothing of FindFriendModel. These rules interact when several models are filled at once, because what one opening leaves behind decides what the next opening finds. A single opening cannot show that.

I therefore want to fill all three models and open the composer repeatedly without resetting the cache in between. With "10008" in the message model, "10007" in ChatDict and "10009" in FindFriendModel, the openings must give "10008", "10007", "10009" and "10009" again. The repeated last value matters, because it shows that the find-friend target survives its own use. Under the present lines the sequence ends after "10008".

The existing assertion that ChatDict still holds "10007" after the message centre's target was taken must not get lost. I keep it as a column of the table: the first opening expects "10007" to remain in ChatDict, and the later openings expect nothing there. An absent value converts to an empty string, which compares equal to a default QString, so one comparison serves all four rows.

A related gap is a message model that exists but has no target. The rule speaks of the first model that holds a target, not of the first model that exists, and a check for the model alone would produce an empty id here. I reuse the `others` map for the message model, put "10010" in ChatDict and expect "10010". I assert nothing about what becomes of the message model in that case, because the header does not spell it out.

The counting table has rows for 140 and 141 Chinese characters and for 280 and 281 Latin letters, so each kind is checked at the limit on its own. The only mixed row is "加我😀", which counts 3 and is far from 140. A mistake in how the two weights are added together near the limit could pass unnoticed, although a real note may well mix the two kinds.

Two mixed notes close that gap. 139 Chinese characters and "aa" make 139 plus 1, which is 140, so the note is sent. The same 139 characters and "aaa" make 140.5, which is rounded up to 141 and refused with TooLongText. The two notes differ by a single letter, so they pin both the sum and the rounding exactly where the decision is made.

At the other end of the range, the table has the empty note with count 0 and EmptyText, but nothing between it and 3. A lone "a" weighs a half. Rounded up it counts 1 and is sent, whereas rounding down would make it 0 and refuse it as empty. That is the one place where the rounding decides between those two outcomes, so it deserves a row of its own. The new rows fit the existing columns, so the loop that reads the table needs no change.

The header also says that the send button is off while the request is out. The `send` helper taps and then waits until the button is enabled again or the screen is closing, so it passes over exactly the interval I care about. The new case has to tap the button directly and look at the screen before the answer arrives. For that the answer must be slow, and `setReply` already accepts a delay in milliseconds.

With a delay of 1000 ms, I tap once, expect the button to be disabled and `isClosing()` to be false, and then tap again. Once the answer has been handled, the request count must be 1. I also remember which screen was on top before the composer was opened and expect it on top again afterwards, because a duplicate answer could otherwise close one screen too many. I considered calling `sendBtnPressed()` directly for the second attempt, but the header promises a disabled button, not a guard inside the handler, so a tap is the honest check.

The last gap is recovery after a refusal made on the screen itself. The server-down case already retries on the same composer, but a user who typed too much, or erased everything, also has to be able to fix the note and go on. The new case uses one composer for a note one character above NoteLimit, then for an empty note, and finally for "我是老王".

After each refusal I check the matching toast and that the screen is not closing. I clear the toast before each refused attempt, so that a toast from an earlier step cannot satisfy the comparison. No request may have been made by then. The final send must produce exactly one request, and the stored record must name the right user and carry the corrected note. The record is what proves that the target read at opening is still in use after two refusals.

That last case needs an account that is neither a friend nor someone who has already asked. The test of the server's answers and the test without a server both build such an account with the same phone number and name, under the same comment. A third copy would be one too many, so I move the construction into the fixture and let all three tests call it. The account's data stays the same, and each test still adds the account at the same point.

I leave out a few tempting checks. What the count label shows above the limit depends on how the composer sets that label up, which still has to be checked. The reaction to an HTTP error status is not stated in the header either. The cost of the additions is some running time, since each note that the counting table sends waits for the closing delay and the slow answer adds its own second. That seems acceptable for behaviour a user meets directly.

@@ -41,6 +41,14 @@
         qmxtest::waitFor([&] { return screen->sendBtn()->isEnabled() || screen->isClosing(); }, 5000);
     }
     QString addFriendOperation() const { return QStringLiteral("user/addfriend"); }
+    // Someone who is no friend and has not asked first (the second demo account has).
+    QString addStranger()
+    {
+        StandinAccount account;
+        account.userAccount = QStringLiteral("13700137000");
+        account.name = QStringLiteral("路人甲");
+        return m_accounts->addAccount(account);
+    }
 };
 
 // Each row plants a target in one model and checks what opening the composer leaves there: the
@@ -85,14 +93,35 @@
         closeNow();
     }
 
-    // The message centre's model comes before the friend list's, which is left alone then.
+    // With a target in every model each opening takes the first one left and leaves the later
+    // models alone. FindFriendModel keeps its target, so the fourth opening finds it again.
     cache().setCache({});
+    cache().putValueToParamDictionary(RAAddFriendText::FindFriendModel, QStringLiteral("10009"),
+                                      RAAddFriendText::TargetKey);
     cache().putValueToParamDictionary(ChatDict, QStringLiteral("10007"), RAAddFriendText::TargetKey);
     cache().putValueToParamDictionary(RAAddFriendText::MessageParamsModel, QStringLiteral("10008"),
                                       RAAddFriendText::TargetKey);
-    RAAddFriendText *screen = openComposer();
-    EXPECT_EQ(screen->userId(), QStringLiteral("10008"));
-    EXPECT_EQ(cache().getValueFromModelDictionary(ChatDict, RAAddFriendText::TargetKey).toString(), QStringLiteral("10007"));
+    const struct {
+        QString expected;
+        QString chatTarget; // what ChatDict holds afterwards; empty for no target
+    } openings[] = {
+        {QStringLiteral("10008"), QStringLiteral("10007")},
+        {QStringLiteral("10007"), QString()},
+        {QStringLiteral("10009"), QString()},
+        {QStringLiteral("10009"), QString()},
+    };
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.expected.toStdString());
+        EXPECT_EQ(openComposer()->userId(), o.expected);
+        EXPECT_EQ(cache().getValueFromModelDictionary(ChatDict, RAAddFriendText::TargetKey).toString(), o.chatTarget);
+        closeNow();
+    }
+
+    // A model that holds other values but no target is passed over.
+    cache().setCache({});
+    cache().putValueToParamDictionaryModel(RAAddFriendText::MessageParamsModel, others);
+    cache().putValueToParamDictionary(ChatDict, QStringLiteral("10010"), RAAddFriendText::TargetKey);
+    EXPECT_EQ(openComposer()->userId(), QStringLiteral("10010"));
 }
 
 // A Chinese character counts as one and two Latin letters count as one, rounded up: 280 letters
@@ -115,6 +144,11 @@
         {QString(141, QChar(0x80A1)), 141, RAAddFriendText::TooLongText},
         {QString(280, QLatin1Char('a')), 140, QString()},
         {QString(281, QLatin1Char('a')), 141, RAAddFriendText::TooLongText},
+        // Both kinds in one note: 139 and two halves are 140, 139 and three halves round up to 141.
+        {QString(139, QChar(0x80A1)) + QStringLiteral("aa"), 140, QString()},
+        {QString(139, QChar(0x80A1)) + QStringLiteral("aaa"), 141, RAAddFriendText::TooLongText},
+        // A lone letter is rounded up too and is not taken for an empty note.
+        {QStringLiteral("a"), 1, QString()},
         {QStringLiteral(""), 0, RAAddFriendText::EmptyText},
         {QStringLiteral("加我😀"), 3, QString()},
     };
@@ -167,11 +201,7 @@
     // value(0) is empty for a user without friends, and the "already friends" row would then have
     // no friend to ask.
     ASSERT_FALSE(friendId.isEmpty());
-    // Someone who is no friend and has not asked first (the second demo account has).
-    StandinAccount strangerAccount;
-    strangerAccount.userAccount = QStringLiteral("13700137000");
-    strangerAccount.name = QStringLiteral("路人甲");
-    const QString stranger = m_accounts->addAccount(strangerAccount);
+    const QString stranger = addStranger();
     const struct {
         QString target;
         // Raw bytes allow answers of the wrong shape: "success" as text, a null message, an array
@@ -246,11 +276,7 @@
     EXPECT_FALSE(screen->isClosing());
     closeNow();
 
-    // Someone who is no friend and has not asked first (the second demo account has).
-    StandinAccount strangerAccount;
-    strangerAccount.userAccount = QStringLiteral("13700137000");
-    strangerAccount.name = QStringLiteral("路人甲");
-    screen = openFor(m_accounts->addAccount(strangerAccount));
+    screen = openFor(addStranger());
     screen->textView()->setText(QStringLiteral("我是老王"));
     pointBaseUrlsAt(1);
     clearToast();
@@ -273,6 +299,61 @@
     EXPECT_EQ(sentBy(demoUserId()).last().content, QStringLiteral("我是老王"));
 }
 
+// The answer is held back for a second, so that the screen can be looked at and tapped again while
+// the request is out.
+TEST_F(FriendRequestTest, ASecondTapWhileTheRequestIsOutSendsNothing)
+{
+    signInDemo();
+    standin().setReply(addFriendOperation(), QVariantMap{{QStringLiteral("success"), true},
+                                                         {QStringLiteral("message"), QStringLiteral("好友请求已发送")}},
+                       200, 1000);
+    const QString below = stackTop();
+    RAAddFriendText *screen = openFor(QStringLiteral("10002"));
+    qmxtest::tap(screen->sendBtn());
+    EXPECT_FALSE(screen->sendBtn()->isEnabled());
+    EXPECT_FALSE(screen->isClosing());
+    qmxtest::tap(screen->sendBtn());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return screen->isClosing(); }, 5000));
+    EXPECT_EQ(standin().requestCount(addFriendOperation()), 1);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return stackTop() != QStringLiteral("RAAddFriendText"); }, 3000));
+    settle();
+    // Only the composer was closed.
+    EXPECT_EQ(stackTop(), below);
+}
+
+// One composer through both refusals and then a note that is fine: the target read at the opening
+// has to last until the request that goes out.
+TEST_F(FriendRequestTest, ARefusedNoteCanBeCorrectedAndSent)
+{
+    signInDemo();
+    const QString stranger = addStranger();
+    RAAddFriendText *screen = openFor(stranger);
+    const struct {
+        QString note;
+        QString refusal;
+    } refused[] = {
+        {QString(RAAddFriendText::NoteLimit + 1, QChar(0x80A1)), RAAddFriendText::TooLongText},
+        {QStringLiteral(""), RAAddFriendText::EmptyText},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.refusal.toStdString());
+        clearToast();
+        screen->textView()->setText(r.note);
+        send(screen);
+        EXPECT_EQ(toastText(), r.refusal);
+        EXPECT_FALSE(screen->isClosing());
+    }
+    EXPECT_EQ(standin().requestCount(addFriendOperation()), 0);
+
+    screen->textView()->setText(QStringLiteral("我是老王"));
+    send(screen);
+    EXPECT_EQ(toastText(), QStringLiteral("好友请求已发送"));
+    EXPECT_EQ(standin().requestCount(addFriendOperation()), 1);
+    ASSERT_FALSE(sentBy(demoUserId()).isEmpty());
+    EXPECT_EQ(sentBy(demoUserId()).last().other, stranger);
+    EXPECT_EQ(sentBy(demoUserId()).last().content, QStringLiteral("我是老王"));
+}
+
 // Checks that a picture of the window was produced; its content is not compared with anything.
 TEST_F(FriendRequestTest, Screenshot)
 {
